ReadSettings and WriteSettings treat a whole list as belonging to the first setting's section. A list that mixes sections therefore silently reads and stores the later settings in the wrong place. Let both accept lists that span several sections, with each setting read from and written to its own section and values still matched by position. Lists from a single section should behave as they do now.

Each SettingKey carries its own section, but ReadSettings and WriteSettings use only `settings.first().section` and hand the keys of the whole list to a single ReadINIKeys or WriteINIKeys call. The file's opening comment makes this a rule for the caller, yet nothing checks it. The failure is silent: a key looked up under a foreign section that does not hold it gives its default, and a write creates that key where the single-setting functions do not look for it.

Take a list of `{"Menu", "TOOLBAR", "True"}` followed by `{"mdiMain", "picMenu", "0"}`, with "False" and "3000" stored under their proper sections. Today both keys are looked up under "Menu", so the result is "False" and, unless "Menu" happens to hold a picMenu of its own, the default "0". With the new code there is one call for "Menu" and one for "mdiMain", and the result is "False", "3000". Writing those two values today puts picMenu under "Menu"; afterwards it goes under "mdiMain".

I split the list into runs of neighbouring settings that share a section and make one INI call per run. Grouping all settings of a section, wherever they stand in the list, would save a call when sections alternate, but the values would then have to be put back into their original positions. With runs, the values are appended in list order, and `values.mid` picks the matching slice for a write. A list from one section is a single run, so it still costs one call with the same section, keys and defaults. The account keys in PimAccount.cpp are such a list.

The outcomes of the calls have to be combined. `take` carries over the notices and the value but not the failure, so I copy the failure separately and stop at the first run that has one. A failed mixed read then holds only the values gathered up to that point. A write gives true only if every run gives true. Each run is stored by its own WriteINIKeys call, which is one transaction, so a mixed write that fails in a later run leaves the earlier runs stored. An unreadable store may also produce one notice per run. I accept both, because WriteINIKeys and ReadINIKeys take a single section. An empty list keeps its present results: a default outcome for reading and false for writing. One small difference is that surplus values beyond the last setting no longer reach WriteINIKeys.

The opening comment has to change, since it states the old restriction. Tests should write a mixed list and read each setting back with ReadSetting, then read the same list with ReadSettings and compare the order. A list that returns to an earlier section, such as "Menu", "mdiMain", "Menu", should pin down the positions, and a single-section list and an empty one should confirm the existing behaviour.

@@ -2,9 +2,9 @@
  * Names each setting the program keeps as a section, a key and a default, and reads and writes
  * those settings in the INI file named by g_sIniFile. Each key function builds a new SettingKey on
  * every call. Defaults built from g_sAppPad, g_sUserPad or the locale therefore use the values
- * those have at the time of the call. ReadSettings and WriteSettings pass a whole list in one INI
- * call under the first setting's section. Such a list must share that section, and its values or
- * defaults line up with the keys by position.
+ * those have at the time of the call. ReadSettings and WriteSettings make one INI call for each run
+ * of neighbouring settings that share a section, so a list may span several sections. Its values
+ * or defaults line up with the keys by position.
  */
 #include "core/SettingKeys.h"
 
@@ -190,18 +190,31 @@
         keys << setting.key;
     return keys;
 }
+
+// The settings from position `start` on, up to the first one of another section.
+QList<SettingKey> sectionRun(const QList<SettingKey>& settings, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < settings.size() && settings.at(end).section == settings.at(start).section)
+        ++end;
+    return settings.mid(start, end - start);
+}
 } // namespace
 
 CoreOutcome<QStringList> ReadSettings(const QList<SettingKey>& settings) {
     // An empty list reads nothing and gives a default outcome without opening the store.
-    if (settings.isEmpty())
-        return {};
-    QStringList defaults;
-    for (const SettingKey& setting : settings)
-        defaults << setting.defaultValue;
-    // Only the first setting's section is used, so a setting from another section in the list
-    // would be read from the wrong one.
-    return ReadINIKeys(settings.first().section, keysOf(settings), defaults);
+    CoreOutcome<QStringList> read;
+    // The runs follow the list, so appending their values keeps its order. A failure ends the reading.
+    for (qsizetype start = 0; start < settings.size() && !read.failed();) {
+        const QList<SettingKey> run = sectionRun(settings, start);
+        QStringList defaults;
+        for (const SettingKey& setting : run)
+            defaults << setting.defaultValue;
+        const CoreOutcome<QStringList> part = ReadINIKeys(run.first().section, keysOf(run), defaults);
+        read.failure = part.failure;
+        read.value += read.take(part);
+        start += run.size();
+    }
+    return read;
 }
 
 CoreOutcome<> WriteSettings(const QList<SettingKey>& settings, const QStringList& values) {
@@ -209,6 +222,15 @@
     // outcome for it.
     if (settings.isEmpty())
         return {false};
-    // Values pair with the keys by position, all under the first setting's section.
-    return WriteINIKeys(settings.first().section, keysOf(settings), values);
-}
+    // Values pair with the keys by position. Each run is stored on its own, so the runs before a
+    // failure stay stored.
+    CoreOutcome<> written{true};
+    for (qsizetype start = 0; start < settings.size() && !written.failed();) {
+        const QList<SettingKey> run = sectionRun(settings, start);
+        const CoreOutcome<> part = WriteINIKeys(run.first().section, keysOf(run), values.mid(start, run.size()));
+        written.failure = part.failure;
+        written.value = written.take(part) && written.value;
+        start += run.size();
+    }
+    return written;
+}
